A line's comp percentage is used in the order arithmetic exactly as it is stored, and nothing keeps it between 0 and 100 %. A bad value from the store's data or the server's order document makes a comp worth more than the line, so the order can owe the guest money. A negative value turns the comp into a surcharge that is also taxed. Comp amounts, tax bases and discount shares should treat a percentage above 100 % as 100 % and one below 0 as no comp. Results for percentages in range must stay as they are.

The comp arithmetic trusts compPercent() completely. compPerUnit passes it straight to floorRate for a plain line, and includedCompMarkdown passes it to roundRate for a tax-included one. The tax code asks the line itself through s.compAmount, both for the ordinary base and for the fixed amounts. None of these places checks that the rate lies between 0 and 10000, which is 100 % in this unit. The setter on Selection stores whatever it is given, and a line read from a row or a server document probably keeps the value it finds there as well.

Take a plain line with a unit charge of 1000 and a compPercent of 12000. Today compPerUnit gives floorRate(1000, 12000), which is 1200, so the comp takes 200 more than the line costs. lineAfterComp hides this from the discount spread, because it clamps at 0, but the comp per unit itself is still 1200. The reports add up that figure and the order table shows it next to the line. With the rate limited to 10000, the same call gives 1000 and the line costs nothing.

A tax-included line goes wrong in a second way. With a charge of 1100 and the same 12000, includedCompMarkdown returns 1320, and compPerUnit then works with a comped price of -220. That negative price goes on to the net calculation, and the order tax starts from the same markdown, so the line probably ends with a negative tax too. Once the rate is limited, the markdown is 1100 and the comped price is 0, which is what a full comp should mean. A negative percentage is the mirror case: at -2000 a charge of 1000 gets a comp of -200, which is really a surcharge. It must become 0.

Clamping the finished amount inside compPerUnit alone would not be enough. includedCompMarkdown feeds more than that function, and the tax-included branch subtracts two nets, so the comped price has to be right before the nets are taken. I therefore limit the rate in one small helper, compRate, which also answers 0 for a line without a compName. Both functions use it, and their rounding stays where it is: floor for plain lines, round for tax-included ones.

The tax bases need their own treatment, because they go through s.compAmount, whose rounding belongs to Selection. Replacing that call with compRate and one of the local rounding functions could move a cent on valid orders. Instead, compOfBase keeps the call and limits its answer to between 0 and the base. For a percentage in range the answer should already lie there, so the result does not change. A base that is not positive gets a comp of 0.

The ordinary base in calculateTax shows why this matters beyond the comp total. When reduction exceeds base, the excess becomes carry and is set against the fixed tax amounts. An oversized comp thus leaks into carry: a base of 1000 at 12000 carries 200 with no discount on the order at all. A fixed amount on a free part, which the code says is owed whole, is then dropped, because the reduction of 200 is greater than a base of 0. With the comp held to the base, carry can hold only discount, and the line is taxed as it is at 100 %. In the negative case, the base of 1000 is no longer raised to 1200.

discountOfBase has to follow the same rule, since it scales a discount by the whole-portion amount after the comp. At -2000 it would scale against 1200 while lineAfterComp counts 1000, and the share would come out too large. Using compOfBase there keeps the two amounts in step.

Tests should pin a rate of 12000 giving the same comp, tax and total as 10000, for a plain and a tax-included line, and a rate of -2000 giving the same as no comp. A line with a fixed tax on a free part at 12000 is worth a case of its own. The stored percentage is not rewritten, so what is saved or sent stays as it came. Rejecting such values on input would be a separate decision and would not help orders already stored.

@@ -25,6 +25,23 @@
 
 bool sameLine(const Selection& a, const Selection& b) {
     return &a == &b || (a.remoteId() && b.remoteId() && *a.remoteId() == *b.remoteId());
+}
+
+// A comp takes at most the whole line and never adds to it. The line keeps its percentage as it
+// came, from the store's data or the server's order document: here one above 100 % counts as
+// 100 % and one below 0 as no comp.
+constexpr int32_t kWholeComp = 10000;
+
+int32_t compRate(const Selection& s) {
+    if (!s.compName()) return 0;
+    return std::clamp(s.compPercent(), 0, kWholeComp);
+}
+
+// What the comp takes off a tax base, within the same bounds: from nothing to the whole base, and
+// nothing of a base that is not positive.
+int64_t compOfBase(const Selection& s, int64_t base) {
+    const int64_t taken = s.compAmount(static_cast<int32_t>(base));
+    return std::clamp<int64_t>(taken, 0, std::max<int64_t>(0, base));
 }
 
 // A line's discount share comes out of what it charges after its comp, at its portion; its tax
@@ -34,7 +51,7 @@
 int64_t discountOfBase(const Selection& s, int32_t discount, int32_t afterComp) {
     if (discount <= 0 || afterComp <= 0) return 0;
     const int64_t whole = static_cast<int64_t>(s.quantity()) * (s.price() + s.getExtraCharges());
-    const int64_t wholeAfterComp = std::max<int64_t>(0, whole - s.compAmount(static_cast<int32_t>(whole)));
+    const int64_t wholeAfterComp = std::max<int64_t>(0, whole - compOfBase(s, whole));
     return (2 * static_cast<int64_t>(discount) * wholeAfterComp + afterComp) / (2 * static_cast<int64_t>(afterComp));
 }
 
@@ -230,15 +247,16 @@
 
 // The part of a tax-included unit price that a comp takes off.
 int32_t Order::includedCompMarkdown(const Selection& s) const {
-    return s.compName() ? roundRate(s.getUnitCharge(), s.compPercent()) : 0;
+    return roundRate(s.getUnitCharge(), compRate(s));
 }
 
 int32_t Order::compPerUnit(const Selection& s, const TaxPlan& plan) const {
-    if (!s.compName()) return 0;
+    const int32_t rate = compRate(s);
+    if (rate == 0) return 0;
     const int32_t charge = s.getUnitCharge();
-    if (!s.taxIncluded()) return floorRate(charge, s.compPercent());
+    if (!s.taxIncluded()) return floorRate(charge, rate);
     // The net of the full price less the net of the comped price: the line then costs exactly
-    // its comped price with the tax it includes.
+    // its comped price with the tax it includes, and nothing at all under a whole comp.
     const int32_t comped = charge - includedCompMarkdown(s);
     return netOfIncludedTax(s, charge, plan) - netOfIncludedTax(s, comped, plan);
 }
@@ -310,7 +328,9 @@
             const int64_t taxable = s.unitTaxableAmount(*tax, 0, taxOverride_);
             if (taxable >= 1) {
                 const int64_t base = taxable * q;
-                const int64_t reduction = s.compAmount(static_cast<int32_t>(base)) + baseDiscount;
+                // The comp stays within the base: what is carried on to the fixed amounts is
+                // discount alone.
+                const int64_t reduction = compOfBase(s, base) + baseDiscount;
                 if (base > reduction) unitTax = s.applyMultiplier(tax->calculateUnitTax(base - reduction, q));
                 carry = reduction > base ? reduction - base : 0;
             }
@@ -318,7 +338,7 @@
                 const int64_t fixed = s.unitPredefinedTax(*tax, 0, taxOverride_);
                 if (fixed != 0) {
                     const int64_t base = static_cast<int64_t>(s.unitPredefinedTaxable(*tax, 0, taxOverride_)) * q;
-                    const int64_t reduction = s.compAmount(static_cast<int32_t>(base)) + carry;
+                    const int64_t reduction = compOfBase(s, base) + carry;
                     if (reduction <= base) {
                         // A fixed amount on a free part (base 0) is owed whole.
                         const int32_t off =
